In the defence-area map dialog, selecting an area while another picture transfer is running leaves that area blank until the operator selects it again. A picture that downloads after the zone list has arrived also appears without zone markers. The selected area's picture should appear once the running transfer ends, with its zones marked on it. It should appear even if it cannot be saved locally, and a picture from an outdated address should not be displayed. Downloads should show in the progress bar, and the bar should disappear after a failed transfer too.

StartDownload begins with a test that returns when m_pReply is set or the address is empty. The two cases are different in kind. An empty address means there is nothing to fetch, while a set m_pReply only means that the network is busy. Today both end the same way: the request is forgotten and nothing starts it later. The selected area then stays blank although its picture is available on the server.

Take areas 1 and 2, neither of them on disk. The operator clicks area 1, and its download starts. He clicks area 2 before that download ends, so StartDownload(2, ...) returns at once. When the reply for area 1 arrives, ReplyFinished finds area 2 selected, so forCurrentArea is false and the picture is only stored. Then m_pReply becomes null and the slot ends. Area 2 stays blank until somebody clicks it again.

The second weakness is one of order. GetLogicZoneInfoSlot computes withMarkers from m_pixmap and m_image at the moment the list is complete. If the zone answer beats the download, three zones of the selected area give three rows, no markers and a null m_pCurButton. When the picture arrives, ReplyFinished shows it and does nothing about the rows. The operator sees a picture without a single marker to drag, and whether that happens depends only on which server answers first.

For the first problem I want a record of the download that was turned away. A new data member would mean changing the class declaration, and a real queue would be too much, because only the latest selection matters. The natural place is the running reply itself: a dynamic property on m_pReply holds the number of the waiting area. It is overwritten when the operator moves on again, and a new reply starts without it, so an old wish cannot leak into a later transfer.

Aborting the running download instead would be quicker for the operator, but I decide against it. An abort counts as an error, so it would pass through upLoadError and the error branch of ReplyFinished, and the operator would get an error box for his own click. The running transfer may also be an upload, which must not be cut off because somebody looks at another area. Besides, a finished download with a digest name is worth having on disk.

When a transfer ends, the waiting area is taken up only if it is still the selected one, no picture is on display and the dialog is not closing. In the example, area 2 is noted on the reply for area 1, and once that reply is finished ShowAreaPicture runs for area 2. If the operator has gone on to a third area that has no picture, the numbers differ and nothing is fetched. I call ShowAreaPicture and not StartDownload, so a copy that has meanwhile reached the disk can be used.

The same must happen after a failure, because a broken transfer for area 1 says nothing about area 2. In the error branch I start the waiting picture before calling showTransferError, since the default error display is probably a modal box and the download can run behind it. This cannot turn into an endless retry. A download that matches the running one in area and address is not noted, and a failed reply without a note starts nothing.

That comparison needs both the number and the address. The request already carries the full address under kTransferName, but the download branch compares only the area number. If the area list is refreshed while a download runs and the area has received a new address, the old picture would be shown as the current one. With a small helper, IsDownloadOf, the old picture is not shown, the new address counts as waiting, and the right picture follows.

For the markers I put the rule into one function, SyncMarkers, used by both sides. It gives a marker to every row of the selected area that has none, provided a picture is there, and then takes the marker of the current row as m_pCurButton. GetLogicZoneInfoSlot calls it after filling the rows, and ReplyFinished calls it after showing a picture. Whichever arrives second therefore completes the display. With the three zones above, the late picture now brings three markers, and the first row's marker becomes current if that row is still selected.

Two conditions in that function matter. Rows that already have a marker must be skipped, because the zone editor calls MakeMarker for its own rows and a second marker on top of the first would be wrong. The area comparison is also repeated there. The zone rows are probably refreshed on a click, while the current index can also move by keyboard, so the rows on display may belong to another area than the picture that is arriving.

I considered calling SyncMarkers from ShowPicture, which would cover every path. However, OnClickLogicAreaListSlot shows a picture found on disk before it calls OnRefreshZoneSlot, so at that moment the zone list still belongs to the previous selection. Markers made then would at best be thrown away at once. Calling it at the two points where an answer completes is clearer.

The download branch also ties the display to the disk. For a digest name, a failed mkpath produces the warning and no picture, and a file that cannot be opened for writing leaves nothing new to read back. The bytes are already in content, so I show them from memory first and store them afterwards. The warning and its text stay. Showing first also means that the pointer to the selected area's record is no longer needed by the time the warning's event loop runs.

While the bar is involved only in uploads, a waiting operator has no sign that a picture is on its way. I connect downloadProgress to OnUploadProgress, whose signature fits. A download may report -1 as its total when the size is unknown, and today's line would pass that on as setMaximum(-1). Clamped to 0, OnUploadProgress(4096, -1) gives a maximum of 0, which Qt draws as a busy bar. OnUploadProgress(5, 10) still sets 10 and 5. The bar is hidden at the top of ReplyFinished, because the present error branch returns before the hide and leaves it standing.

A test should hold back the reply for area 1, select area 2, release the reply and expect the second request and the second picture without another click. Another should complete the zone list before the picture and expect as many markers as rows, and the same number in the opposite order. I would also pin that a failed download of the selected area is requested once only, and that a reply for an address the area no longer has is not displayed. A failing transfer should leave the bar hidden.

@@ -4,7 +4,9 @@
  * picture and then refreshes the zones. Rows hold bare addresses of records owned by m_listArea
  * and m_listZone, so rows go before their records. Server calls carry a request id; static
  * callbacks copy the answer and pass it through MapReplies to a signal and slot of the dialog. One
- * picture transfer runs at a time, marked by m_pReply.
+ * picture transfer runs at a time, marked by m_pReply; a download asked for meanwhile is noted on
+ * that reply and taken up when it ends. Zones get their markers when both the zone list and the
+ * picture are there, whichever comes last.
  */
 #include "QLogicAreaMng.h"
 
@@ -68,6 +70,9 @@
 constexpr int kTransferTarget = QNetworkRequest::User + 1;
 // Holds the picture's digest for an upload and the full address for a download.
 constexpr int kTransferName = QNetworkRequest::User + 2;
+// A dynamic property of the running reply: the number of the area whose download was turned away
+// because of it. A later one overwrites it, as just the latest selection counts.
+constexpr const char* kWaitingArea = "waitingArea";
 // Shared by the dialogs of the process and read when one is closed, so a change does not affect a
 // release already scheduled.
 int g_releaseDelayMs = 15000;
@@ -80,7 +85,8 @@
 T* RecordOf(const QModelIndex& index) {
     return reinterpret_cast<T*>(index.data(kRecordRole).value<quintptr>());
 }
-// Null for a zone row that was filled while no picture was shown, because such rows get no marker.
+// Null for a zone row that was filled while no picture was shown; SyncMarkers makes its marker when
+// the picture arrives.
 CLogicButton* MarkerOf(const QModelIndex& index) {
     return reinterpret_cast<CLogicButton*>(index.data(kMarkerRole).value<quintptr>());
 }
@@ -110,6 +116,43 @@
     const size_t offset = reinterpret_cast<const char*>(first) - reinterpret_cast<const char*>(data);
     std::memcpy(reinterpret_cast<char*>(copy.get()) + offset, first, size_t(count) * sizeof(Item));
     return copy;
+}
+
+// True when the reply is a download of this address for this area. The number alone is not enough,
+// because an area can receive a new picture address while the old picture is on its way.
+bool IsDownloadOf(const QNetworkReply* reply, int area, const QString& address) {
+    const QNetworkRequest request = reply->request();
+    return request.attribute(QNetworkRequest::Attribute(kTransferKind)).toInt() == 2 &&
+           request.attribute(QNetworkRequest::Attribute(kTransferTarget)).toInt() == area &&
+           request.attribute(QNetworkRequest::Attribute(kTransferName)).toString() == address;
+}
+
+// Brings the markers in line with the zone rows and the picture. It is called when the zone list is
+// complete and when a picture has arrived late, so the order of the two answers does not matter.
+void SyncMarkers(QLogicAreaMng* dialog) {
+    QStandardItemModel* zones = dialog->m_pZoneModel;
+    if (!zones || dialog->m_bClosing)
+        return;
+    // Without a picture the rows stay as they are, without markers.
+    if (!dialog->m_pixmap.isNull() && !dialog->m_image.isNull()) {
+        const LOGICAREAINFO* area = RecordOf<LOGICAREAINFO>(dialog->listView->currentIndex());
+        for (int row = 0; row < zones->rowCount(); ++row) {
+            const QModelIndex index = zones->index(row, 0);
+            RELATEIPC* zone = RecordOf<RELATEIPC>(index);
+            // A row can have its marker already, for instance from the zone editor.
+            if (!zone || MarkerOf(index))
+                continue;
+            // The arrow keys move the current area without loading its zones, so the rows may
+            // belong to another area than the picture.
+            if (area && zone->nLogicArea != int(area->nLogicArea))
+                continue;
+            dialog->MakeMarker(index, zone);
+        }
+    }
+    // Null when the current row has no marker. The frame itself is drawn by paintEvent, hence the
+    // update.
+    dialog->m_pCurButton = MarkerOf(dialog->listView_2->currentIndex());
+    dialog->update();
 }
 } // namespace
 
@@ -475,8 +518,9 @@
 
 void QLogicAreaMng::OnClickLogicAreaListSlot(QModelIndex Index) {
     const LOGICAREAINFO* area = RecordOf<LOGICAREAINFO>(Index);
-    // The picture is dealt with before the zones are asked for, because the zone answer makes
-    // markers only when a picture is there. A picture found on disk is shown at once.
+    // A picture found on disk is shown at once, so the zone answer finds it and makes the markers.
+    // A picture that has to be downloaded may come after that answer; ReplyFinished then sees to
+    // the markers.
     ClearPicture();
     if (area)
         ShowAreaPicture(area);
@@ -687,8 +731,6 @@
         RemoveRequest(id);
         if (!m_bClosing) {
             const LOGICAREAINFO* area = RecordOf<LOGICAREAINFO>(listView->currentIndex());
-            // Without a picture the rows are still made, but no markers.
-            const bool withMarkers = !m_pixmap.isNull() && !m_image.isNull();
             for (RELATEIPC* zone : m_listZone) {
                 // Zones of other areas stay in m_listZone without a row and are freed at the next
                 // refresh. With no area selected, every zone kept is listed.
@@ -697,17 +739,11 @@
                 auto* item = new QStandardItem(RecordText::Of(zone->szName));
                 item->setData(QVariant::fromValue(reinterpret_cast<quintptr>(zone)), kRecordRole);
                 m_pZoneModel->appendRow(item);
-                if (withMarkers)
-                    MakeMarker(item->index(), zone);
             }
-            if (m_pZoneModel->rowCount() > 0) {
-                const QModelIndex first = m_pZoneModel->index(0, 0);
-                listView_2->setCurrentIndex(first);
-                // Null when the rows were made without markers. The frame itself is drawn by
-                // paintEvent, hence the update.
-                m_pCurButton = MarkerOf(first);
-                update();
-            }
+            if (m_pZoneModel->rowCount() > 0)
+                listView_2->setCurrentIndex(m_pZoneModel->index(0, 0));
+            // Makes the markers if the picture is there already; otherwise they follow with it.
+            SyncMarkers(this);
         }
         delete request;
     }
@@ -930,8 +966,8 @@
 // --- pictures -------------------------------------------------------------------------------------
 
 void QLogicAreaMng::ClearPicture() {
-    // The empty image and pixmap are also what GetLogicZoneInfoSlot tests when it decides about
-    // markers.
+    // The empty image and pixmap are also what SyncMarkers tests when it decides about markers, and
+    // what tells ReplyFinished that a waiting picture is still wanted.
     m_image = QImage();
     m_pixmap = QPixmap();
     m_pLaImg->setPixmap(m_pixmap);
@@ -982,10 +1018,16 @@
 }
 
 void QLogicAreaMng::StartDownload(int area, const QString& address) {
-    // A download asked for while another transfer runs is dropped and not queued. An area without
-    // a picture address has nothing to fetch.
-    if (m_pReply || address.isEmpty())
-        return;
+    // An area without a picture address has nothing to fetch.
+    if (address.isEmpty())
+        return;
+    // While another transfer runs, the area is noted on its reply, and ReplyFinished comes back to
+    // it. Nothing is noted when the running transfer already fetches this very picture.
+    if (m_pReply) {
+        if (!IsDownloadOf(m_pReply, area, address))
+            m_pReply->setProperty(kWaitingArea, area);
+        return;
+    }
     if (!m_pNetManager) {
         m_pNetManager = new QNetworkAccessManager(this);
         connect(m_pNetManager, &QNetworkAccessManager::finished, this, &QLogicAreaMng::ReplyFinished);
@@ -995,6 +1037,8 @@
     request.setAttribute(QNetworkRequest::Attribute(kTransferTarget), area);
     request.setAttribute(QNetworkRequest::Attribute(kTransferName), address);
     m_pReply = m_pNetManager->get(request);
+    // Uploads and downloads share the bar, since just one of them runs at a time.
+    connect(m_pReply, &QNetworkReply::downloadProgress, this, &QLogicAreaMng::OnUploadProgress);
     connect(m_pReply, &QNetworkReply::errorOccurred, this, &QLogicAreaMng::upLoadError);
 }
 
@@ -1047,7 +1091,8 @@
     progressBar->show();
     qDebug() << QString(" %1/%2").arg(sent).arg(total);
     // The bar counts in int while the sizes are 64-bit; 3000000000 bytes are shown as 2147483647.
-    progressBar->setMaximum(int(std::min<qlonglong>(total, INT_MAX)));
+    // A total of -1 means that the size is unknown; the maximum of 0 then gives a busy bar.
+    progressBar->setMaximum(int(std::clamp<qlonglong>(total, 0, INT_MAX)));
     progressBar->setValue(int(std::min<qlonglong>(sent, INT_MAX)));
 }
 
@@ -1064,11 +1109,28 @@
 
 void QLogicAreaMng::ReplyFinished(QNetworkReply* pReply) {
     qDebug() << "ReplyFinished";
-    // A failed transfer is reported and ends here: nothing is saved or shown, and m_pReply is
-    // freed for the next one.
+    // The bar goes with the transfer, whether that succeeded or not.
+    progressBar->hide();
+    // Takes up the picture that was turned away while this transfer ran. It is left alone when the
+    // operator has moved on since, or when a picture is on display already. To be called once
+    // m_pReply is free, or the download would be turned away again.
+    const auto showWaitingPicture = [this, pReply] {
+        const QVariant waiting = pReply->property(kWaitingArea);
+        if (m_bClosing || !waiting.isValid() || !m_pixmap.isNull())
+            return;
+        const LOGICAREAINFO* area = RecordOf<LOGICAREAINFO>(listView->currentIndex());
+        if (!area || area->nLogicArea != waiting.toInt())
+            return;
+        ShowAreaPicture(area);
+        // The picture may have come from the disk, after the zone rows were made.
+        SyncMarkers(this);
+    };
+    // A failed transfer is reported and ends here: nothing of it is saved or shown, and m_pReply is
+    // freed for the next one. A waiting picture is started before the report, which may block.
     if (pReply->error() != QNetworkReply::NoError) {
         if (m_pReply == pReply)
             m_pReply = nullptr;
+        showWaitingPicture();
         if (showTransferError)
             showTransferError(this, QString("%1[eno=%2]：%3")
                                         .arg(Tr("图片传输错误"))
@@ -1076,19 +1138,24 @@
                                         .arg(pReply->errorString()));
         return;
     }
-    progressBar->hide();
     // The reply carries its request, so upload and download can share this slot and are told apart
     // by the stored kind.
     const int kind = pReply->request().attribute(QNetworkRequest::Attribute(kTransferKind)).toInt();
     if (kind == 2) {
         const QByteArray content = pReply->readAll();
         const QString fileName = pReply->url().fileName(QUrl::FullyDecoded);
-        const int area = pReply->request().attribute(QNetworkRequest::Attribute(kTransferTarget)).toInt();
         const LOGICAREAINFO* current = RecordOf<LOGICAREAINFO>(listView->currentIndex());
-        // A picture that arrives after the operator moved on to another area is kept, not shown.
-        const bool forCurrentArea = current && current->nLogicArea == area;
-        // A digest name goes to disk first and is shown from there, which lets ShowAreaPicture
-        // find it next time. Other names are shown from memory and leave no file.
+        // A picture that arrives after the operator moved on to another area, or after the area got
+        // another picture address, is not shown. The others are shown from memory before anything
+        // is stored, so a disk that cannot be written does not keep them from the operator.
+        if (current && IsDownloadOf(pReply, current->nLogicArea, RecordText::Of(current->szPicUrl))) {
+            ShowPicture(QImage::fromData(content));
+            // The zone list may have been complete before the picture; its rows get their markers
+            // now.
+            SyncMarkers(this);
+        }
+        // A digest name goes to disk, shown or not, which lets ShowAreaPicture find it next time.
+        // Other names leave no file.
         if (IsCacheName(fileName)) {
             const QString folder = LocalPictureFolder();
             if (!QDir().mkpath(folder)) {
@@ -1097,14 +1164,7 @@
                 QFile file(folder + fileName);
                 if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                     file.write(content);
-                // Closed before it is shown, since buffered bytes would otherwise be missing when
-                // the picture is read back.
-                file.close();
-                if (forCurrentArea)
-                    ShowPictureFromFile(file.fileName());
             }
-        } else if (forCurrentArea) {
-            ShowPicture(QImage::fromData(content));
         }
     } else if (kind == 1) {
         const QPersistentModelIndex row =
@@ -1119,9 +1179,10 @@
             SendAreaOperation(copy, 1, row);
         }
     }
-    // Ends the transfer; until this is null, further downloads and uploads are turned away.
+    // Ends the transfer; until this is null, uploads are turned away and downloads have to wait.
     if (m_pReply) {
         m_pReply->close();
         m_pReply = nullptr;
     }
-}
+    showWaitingPicture();
+}
